The "Window Size" menu offers seven sizes from 100 % to 300 %, but the window-scale tests choose only 100 %, 150 % and 200 % from it, and they find those items by a hand-counted offset. A wrong item, a size lost in the settings file or a bad fit at one of the other sizes could go unnoticed. Please cover each offered size: in the scale rule, in the settings file under a comma-decimal language, through its menu item, and when the standalone window's content is fitted. The tests should also follow the list of offered sizes rather than counted positions.

The sizes a user can pick are listed once, in `WindowScale::CHOICES`: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. `EditorProbe` documents that the menu items from `MENU_WINDOW_SIZE_FIRST` onwards stand in the order of that list. The tests do not use this relation. They write `MENU_WINDOW_SIZE_FIRST + 2` for 150 %, and the dialog test pairs `MENU_WINDOW_SIZE_FIRST` with 1.0 and `MENU_WINDOW_SIZE_FIRST + 4` with 2.0.

Two problems follow from that. The items for 125 %, 175 %, 250 % and 300 % are not chosen by these tests, so an item that applied its neighbour's size would pass unseen. The offsets are also a second copy of the list's order. If a size were inserted between 1.5 and 2, `+ 4` would point at a different size, and the dialog test would stop at its scale assertion with a misleading failure.

I start with a small helper, `menuItemFor`, which takes a scale and finds its place in `CHOICES`. For 1.5 the place is 2, so the result is `MENU_WINDOW_SIZE_FIRST + 2`, which is 103 and the same item the test chooses today. For 2.0 the place is 4 and the item is 105, again unchanged. The existing tests therefore do what they did, but they now state the size they mean.

A scale that is not in the list needs an answer too. `std::find` then returns the end pointer, and the computed item would lie one past the last size. The helper reports this with `EXPECT_NE` and prints the scale. It cannot use `ASSERT_NE`, because a fatal assertion is only allowed in a function returning void. Comparing floats exactly is right here, since callers pass the same literals or the list's own elements.

In the dialog test the table no longer needs an item beside each scale, because the item follows from the scale. I drop that column and keep the scale and the expected size of the Save dialog. I do not add further scales there. The expected peer size comes from `juce::roundToInt`, and at a fractional scale the framework may round an odd dialog size the other way. I would have to check that before asserting it.

For the rule itself I walk the list once. Each size has to be larger than the one before it, which pins the "smallest first" order that the header promises. Each size has to win as the user's choice against a host and a desktop factor of 0.5 and 4, in both arrangements. It must also come through when it is the host's factor, or the desktop's alone.

The same loop checks the density side. `fromDpi` is documented as dots per inch divided by 96, to the nearest 0.25 and kept within 1 to 3. One step of 0.25 is 24 dots per inch, so a density within 12 of a size's own must give that size, and I use 11 to stay clear of the tie. For 1.75 the inputs are 157, 168 and 179, which are about 1.64, 1.75 and 1.86, and all three round to 1.75. At the ends, 85 gives 1 and 299 gives 3.

The settings file deserves its own pass, because this is where a fractional size can be lost. Under a language that writes decimals with a comma, a careless number format would turn 1.25 into "1,25". The new test holds `CommaDecimalLocale` while it stores each size through one `UserSettings` object. It then reads the size from a fresh object on the same file, and also takes it through `toText` and `windowScaleIn` directly.

That test also keeps a second object open as a listener. The header says `onChange` is called after the scale changed through another object of the process, so each store should be heard exactly once and the listener should hold the new size. Consecutive sizes in the list differ, and the first one differs from "Auto", so each step is a real change. I reset the counter at each step so that a failure points at the size that caused it. The text for 0 has to read back as 0 as well, since that is how "Auto" is stored.

The menu test opens an editor, gives it a host factor of 2, and then chooses each item in turn. With 125 % chosen, `getWindowScale()` must be 1.25, the transform's `mat00` and `mat11` must both be 1.25, and the design must still be 700 x 490. The settings object must hold 1.25 too, and an editor opened afterwards must start at that size. Choosing "Auto" at the end must give back the host's 2. The test then deletes the default settings file, so that the next test does not inherit a choice.

The size on screen needs some care. At 125 % the design is 875 wide but 612.5 high, and half a pixel cannot be shown in integer screen bounds. I therefore allow a difference of one pixel there, which still separates neighbouring sizes, because even the closest two differ by about 122 pixels in height. I avoid an exact number, because it would pin the framework's rounding direction rather than the window's behaviour.

The last part is `FitToWindow::place`, which receives the content's own size as an argument. I add a plain rule test that gives it the design enlarged to each offered size, in three areas of different proportions. The area starts at (12, 30) rather than at the origin, so that the offset also takes part in the scaling pivot. The test needs no editor and no painting, because only the geometry is in question.

As an example, at 150 % the content is 1050 x 735 and the area 900 x 600. The scale is the smaller of 0.857 and 0.816, so the content becomes about 857.14 x 600 with a left margin of 21, and it lies at (33, 30). The checks ask that the placed content stays within the area, fills it in one direction, keeps its proportions and is centred. Margins are rounded to whole pixels, which can shift the content by up to half a pixel, so the containment and centring checks allow one pixel. After the three areas the content is placed in an area of exactly its own size, where it must carry no transform, which also shows that an earlier fit leaves nothing behind.

I considered adding more factors to the pixel comparisons that paint the whole window, and decided against it. Those checks pick device pixels lying wholly inside a design pixel, and at 1.25 such a pixel does not always exist: design pixel 1 spans 1.25 to 2.5 and contains no whole device pixel. That would need a different way of sampling, which is a separate question from whether each offered size is stored, chosen and fitted correctly. Nothing in the program changes, and the existing assertions keep their expected values.

@@ -10,11 +10,22 @@
 #include "ui/UserSettings.h"
 #include "ui/WindowScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace
 {
+// The "Window Size" item that chooses `scale`, by the place of `scale` among the sizes offered.
+int menuItemFor(float scale)
+{
+    const auto* const end = std::end(WindowScale::CHOICES);
+    const auto* const found = std::find(std::begin(WindowScale::CHOICES), end, scale);
+    EXPECT_NE(found, end) << scale << " is not a size the menu offers";
+    return EditorProbe::MENU_WINDOW_SIZE_FIRST + (int)std::distance(std::begin(WindowScale::CHOICES), found);
+}
+
 // The device pixel that lies wholly inside the design pixel (x, y) at `scale`.
 juce::Colour designPixel(const juce::Image& image, float scale, int x, int y)
 {
@@ -42,6 +53,22 @@
     for (const auto& [dotsPerInch, factor] : dpi)
         EXPECT_FLOAT_EQ(WindowScale::fromDpi(dotsPerInch), factor) << dotsPerInch;
     EXPECT_FLOAT_EQ(WindowScale::fromDpi(std::nan("")), 1.0f);
+
+    // Every size the menu offers, smallest first: taken from whoever gives it, and what a screen
+    // of its density asks for, also when the density is a little off.
+    float previous = 0.0f;
+    for (const auto size : WindowScale::CHOICES)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_GT(size, previous);
+        previous = size;
+        EXPECT_FLOAT_EQ(WindowScale::choose(size, 4.0f, 0.5f), size);
+        EXPECT_FLOAT_EQ(WindowScale::choose(size, 0.5f, 4.0f), size);
+        EXPECT_FLOAT_EQ(WindowScale::choose(0.0f, size, 4.0f), size);
+        EXPECT_FLOAT_EQ(WindowScale::choose(0.0f, 0.0f, size), size);
+        for (const double off : {-11.0, 0.0, 11.0})
+            EXPECT_FLOAT_EQ(WindowScale::fromDpi(96.0 * (double)size + off), size) << off << " dots per inch off";
+    }
 
     // The X resources as a desktop leaves them, read the same under a comma-decimal language.
     vtest::CommaDecimalLocale german;
@@ -107,6 +134,32 @@
     file.getParentDirectory().deleteRecursively();
 }
 
+TEST(UserSettingsFile, EveryOfferedSizeIsKeptAndHeardUnderACommaDecimalLanguage)
+{
+    vtest::TemporaryUserFolder folder;
+    const auto file = folder.root.getChildFile("settings-test/Vortrel Settings.xml");
+    file.getParentDirectory().deleteRecursively();
+
+    {
+        vtest::CommaDecimalLocale german;
+        UserSettings chooser(file), listener(file);
+        int heard = 0;
+        listener.onChange = [&] { ++heard; };
+        for (const auto size : WindowScale::CHOICES)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            heard = 0;
+            EXPECT_TRUE(chooser.setWindowScale(size));
+            EXPECT_EQ(heard, 1);
+            EXPECT_FLOAT_EQ(listener.windowScale(), size);
+            EXPECT_FLOAT_EQ(UserSettings(file).windowScale(), size) << "read again from the file";
+            EXPECT_FLOAT_EQ(UserSettings::windowScaleIn(UserSettings::toText(size)), size);
+        }
+        EXPECT_FLOAT_EQ(UserSettings::windowScaleIn(UserSettings::toText(0.0f)), 0.0f) << "Auto";
+    }
+    file.getParentDirectory().deleteRecursively();
+}
+
 TEST_F(EditorFixture, AWindowSizeChoiceReachesEveryOpenWindowAndWinsOverTheHost)
 {
     auto& p = openEditor();
@@ -120,7 +173,7 @@
     EXPECT_FLOAT_EQ(editor->getWindowScale(), 2.0f);
 
     // "150 %": every open window of the user takes it, the design keeps its own size.
-    p.chooseMenuItem(EditorProbe::MENU_WINDOW_SIZE_FIRST + 2);
+    p.chooseMenuItem(menuItemFor(1.5f));
     for (auto* window : {editor.get(), other.get()})
     {
         EXPECT_FLOAT_EQ(window->getWindowScale(), 1.5f);
@@ -142,6 +195,35 @@
     EXPECT_FLOAT_EQ(editor->getWindowScale(), 1.25f);
     EXPECT_FLOAT_EQ(other->getWindowScale(), desktop);
     other.reset();
+    UserSettings::defaultFile().deleteFile();
+}
+
+// Each "Window Size" item gives its own size to the open window and to one opened after it,
+// whatever the host asks for; the design keeps its 700 x 490.
+TEST_F(EditorFixture, EachWindowSizeItemAppliesTheSizeItStandsFor)
+{
+    auto& p = openEditor();
+    VortrelProcessor otherProcessor;
+    editor->setScaleFactor(2.0f);
+    for (const auto size : WindowScale::CHOICES)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        p.chooseMenuItem(menuItemFor(size));
+        EXPECT_FLOAT_EQ(editor->getWindowScale(), size);
+        EXPECT_FLOAT_EQ(editor->getTransform().mat00, size);
+        EXPECT_FLOAT_EQ(editor->getTransform().mat11, size);
+        EXPECT_EQ(editor->getLocalBounds(), juce::Rectangle<int>(700, 490));
+        // Half a pixel, as 490 x 1.25 has, may be rounded either way.
+        EXPECT_NEAR(editor->getScreenBounds().getWidth(), 700.0f * size, 1.0f);
+        EXPECT_NEAR(editor->getScreenBounds().getHeight(), 490.0f * size, 1.0f);
+        EXPECT_FLOAT_EQ(UserSettings().windowScale(), size) << "kept in the settings file";
+
+        std::unique_ptr<VortrelEditor> later(dynamic_cast<VortrelEditor*>(otherProcessor.createEditor()));
+        ASSERT_NE(later.get(), nullptr);
+        EXPECT_FLOAT_EQ(later->getWindowScale(), size) << "a window opened later";
+    }
+    p.chooseMenuItem(EditorProbe::MENU_WINDOW_SIZE_AUTO);
+    EXPECT_FLOAT_EQ(editor->getWindowScale(), 2.0f) << "Auto: the host's factor again";
     UserSettings::defaultFile().deleteFile();
 }
 
@@ -158,18 +240,16 @@
 
     const struct
     {
-        int sizeItem;
         float scale;
         juce::Point<int> saveOnScreen;
-    } scales[] = {{EditorProbe::MENU_WINDOW_SIZE_FIRST, 1.0f, {350, 174}},
-                  {EditorProbe::MENU_WINDOW_SIZE_FIRST + 4, 2.0f, {700, 348}}};
+    } scales[] = {{1.0f, {350, 174}}, {2.0f, {700, 348}}};
     const std::pair<const char*, std::function<void()>> dialogs[] = {
         {"Save Preset", [&] { click(p.presetButton("SAV")); }},
         {"Delete Preset", [&] { click(p.presetButton("DEL")); }},
         {"Restore Factory Presets", [&] { p.chooseMenuItem(EditorProbe::MENU_RESTORE_FACTORY); }}};
     for (const auto& s : scales)
     {
-        p.chooseMenuItem(s.sizeItem);
+        p.chooseMenuItem(menuItemFor(s.scale));
         ASSERT_FLOAT_EQ(editor->getWindowScale(), s.scale);
         for (const auto& [title, open] : dialogs)
         {
@@ -268,6 +348,42 @@
             EXPECT_EQ(image.getPixelAt(size.width / 2, size.height - 1), windowBackground);
         }
         content.removeChildComponent(editor.get());
+    }
+}
+
+// The fit alone, for content of every offered size in an area that does not start at the window's
+// corner: whole, as large as the area allows and centred; plainly placed at the size asked for.
+TEST(FitToWindowRule, ContentOfEveryOfferedSizeFitsAnyAreaAndIsPlainInItsOwn)
+{
+    const juce::Point<int> origin(12, 30);
+    for (const auto size : WindowScale::CHOICES)
+    {
+        const juce::Point<int> natural(juce::roundToInt(700.0f * size), juce::roundToInt(490.0f * size));
+        juce::Component window, content;
+        window.setSize(3000, 2000);
+        window.addAndMakeVisible(content);
+
+        for (const auto& room : {juce::Point<int>(900, 600), juce::Point<int>(560, 700), juce::Point<int>(2400, 1500)})
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size << " in " << room.x << " x " << room.y);
+            const auto area = juce::Rectangle<int>(origin.x, origin.y, room.x, room.y).toFloat();
+            FitToWindow::place(content, area.toNearestInt(), natural);
+            EXPECT_EQ(content.getLocalBounds(), juce::Rectangle<int>(natural.x, natural.y));
+
+            const auto placed = window.getLocalArea(&content, content.getLocalBounds().toFloat());
+            EXPECT_TRUE(area.expanded(1.0f).contains(placed)) << placed.toString().toStdString();
+            EXPECT_NEAR(juce::jmin(area.getWidth() - placed.getWidth(), area.getHeight() - placed.getHeight()), 0.0f,
+                        0.5f);
+            EXPECT_NEAR(placed.getWidth() / placed.getHeight(), (float)natural.x / (float)natural.y, 0.01f);
+            EXPECT_NEAR(placed.getCentreX(), area.getCentreX(), 1.0f);
+            EXPECT_NEAR(placed.getCentreY(), area.getCentreY(), 1.0f);
+        }
+
+        // The size asked for: nothing is left of the fits before it.
+        const juce::Rectangle<int> own(origin.x, origin.y, natural.x, natural.y);
+        FitToWindow::place(content, own, natural);
+        EXPECT_FALSE(content.isTransformed()) << size;
+        EXPECT_EQ(content.getBounds(), own) << size;
     }
 }
 
